In the Touchstone benchmarks, parseText and parseFile each spell out the same timed parse, and analyzeText and analyzeFrequencies each spell out the same timed analysis and item count. The benchmarks in each pair are meant to differ only in the generated file they work on, but nothing ensures that. A change to one copy would quietly make its numbers incomparable with the other's. The timed work of each pair should be defined in one place. Benchmark names, what is timed and what each benchmark reports must stay as they are.

There are two pairs of benchmarks here that do the same timed work on different input. parseText and parseFile both loop over the state, call ParseTouchstone(text, "bench.s2p") and hand points.data() to benchmark::DoNotOptimize. The only difference inside the loop is the local's name, t in one and file in the other. analyzeText and analyzeFrequencies are closer still: the loop over AnalyzeFrequencies(file, 1.0) and the SetItemsProcessed call after it are identical, and only the generator that feeds ParseTouchstone differs, simulatorFile in one and AnalyserFile in the other.

That matters more in a benchmark than in ordinary code, because these figures are only useful when they can be compared. Suppose someone changes the voltage argument 1.0 in analyzeText, or makes its loop keep something other than rows.data() from the optimizer, and forgets analyzeFrequencies. Both would still compile and run, and a difference between the two inputs would then partly be a difference between the two loops. Nothing in the output would reveal it.

I therefore want one function per kind of timed work. timeParse takes the state and the text and holds the parse loop. timeAnalysis takes the state and an already parsed TouchstoneTwoPort, and holds the analysis loop together with the item count. The four benchmarks keep their names and signatures, since BENCHMARK registers a function under its name and anything that filters by name probably relies on that. Each of them then says only which input it prepares and, for the parses, how its bytes are counted.

The counting is deliberately not handled the same way in both helpers. Both analysis benchmarks report state.iterations() * state.range(0) items, so that line belongs in timeAnalysis. The parse benchmarks differ: parseText ends with countBytes(state, text), while parseFile calls SetBytesProcessed itself. countBytes makes the same SetBytesProcessed call, but it probably reports a counter of its own as well, so using it in parseFile could add a column to that benchmark's output. I leave the counting to the callers of timeParse, and each parse benchmark reports what it reports now.

A single template taking a callable for the work would also remove the repetition, but it would have to hide what is kept from the optimizer, which is points.data() for a parse and rows.data() for an analysis. Two plain functions are easier to read, and each names its result's type as the present loops do. Merging the benchmarks of a pair into one with a generator parameter is worse, because it would disturb the registered names.

One detail concerns lifetimes. It is tempting to pass the ParseTouchstone call straight to timeAnalysis and drop the local file. The generated string would then be a temporary that lives until the end of the full expression, so the whole text would stay in memory while the analysis is timed. Today that string is gone before the loop starts, because the declaration of file is a statement of its own. I keep that declaration in both analysis benchmarks and pass file by const reference, so nothing is copied either. The call into the helper happens once, outside the timed loop, and setup stays outside it too.

As a worked example, take analyzeFrequencies with a range of 10000 and 50 iterations. The present code reports 500000 items processed; with timeAnalysis the same state supplies the same 50 and 10000, and the result is again 500000. For parseFile with a text of 800000 bytes and 20 iterations, the present code reports 16000000 bytes. It still does, because the SetBytesProcessed line stays in parseFile and reads state.iterations() after timeParse has finished the loop.

No new include is needed, as both helpers use only types and calls the benchmarks already use. There is no unit test to write for this; what is worth checking is that a run still lists the same benchmark names with the same columns, in particular bytes per second for the two parses and items per second for the two analyses. Timings should agree within the usual noise, since the statements inside each loop are the same.

@@ -64,6 +64,27 @@
 {
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The timed loop of a parse alone, whatever wrote the text. The bytes are
+// left to the caller to count.
+void timeParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        TouchstoneTwoPort t = ParseTouchstone(text, "bench.s2p");
+        benchmark::DoNotOptimize(t.points.data());
+    }
+}
+
+// The timed loop of the analysis alone, whatever file was parsed; its items
+// are the state.range(0) frequencies of the file.
+void timeAnalysis(benchmark::State& state, const TouchstoneTwoPort& file)
+{
+    for (auto _ : state) {
+        std::vector<FrequencyAnalysis> rows = AnalyzeFrequencies(file, 1.0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What no read of the text can beat on one thread: each of its numbers
@@ -140,31 +161,21 @@
 void parseText(benchmark::State& state)
 {
     const std::string text = simulatorFile(state.range(0));
-    for (auto _ : state) {
-        TouchstoneTwoPort t = ParseTouchstone(text, "bench.s2p");
-        benchmark::DoNotOptimize(t.points.data());
-    }
+    timeParse(state, text);
     countBytes(state, text);
 }
 
 void analyzeText(benchmark::State& state)
 {
     const TouchstoneTwoPort file = ParseTouchstone(simulatorFile(state.range(0)), "bench.s2p");
-    for (auto _ : state) {
-        std::vector<FrequencyAnalysis> rows = AnalyzeFrequencies(file, 1.0);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAnalysis(state, file);
 }
 
 // The reader alone: bytes a second over the whole text.
 void parseFile(benchmark::State& state)
 {
     const std::string text = AnalyserFile(state.range(0));
-    for (auto _ : state) {
-        TouchstoneTwoPort file = ParseTouchstone(text, "bench.s2p");
-        benchmark::DoNotOptimize(file.points.data());
-    }
+    timeParse(state, text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -172,11 +183,7 @@
 void analyzeFrequencies(benchmark::State& state)
 {
     const TouchstoneTwoPort file = ParseTouchstone(AnalyserFile(state.range(0)), "bench.s2p");
-    for (auto _ : state) {
-        std::vector<FrequencyAnalysis> rows = AnalyzeFrequencies(file, 1.0);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAnalysis(state, file);
 }
 
 } // namespace
